In SupportFileDelegate, the category, the name and the shared note are drawn by three near-identical blocks. Each one repeats the font, the alignment flags and the elision width, so a change to how these texts are drawn must be made three times and can easily drift. State that drawing in one place, and keep the painted row exactly as it is now.

In paintRow, the category, the name and the shared note go through the same steps. Each block builds a QFontMetrics from a font, sets the same font on the painter, and calls drawText with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip and a string shortened by ViewText::elided with Qt::ElideRight. Two pairs of values have to agree in each block: the metrics must come from the font being painted, and the elision width must equal the rectangle's width. Nothing enforces either pair. Because of Qt::TextDontClip, a mismatch would let text run past its column instead of being cut off.

I put these steps into one function in the anonymous namespace, drawElided, which takes the painter, the rectangle, the font and the text. It derives the metrics from the font and the width from the rectangle, so neither pair can disagree any more. I could pass the width as its own argument, but that would keep the duplication I want to remove. ViewText might look like a home for the function, but its header deals with fonts and strings rather than painting, and only this row needs the function for now, so a local one is enough.

The pen stays with the callers. The category sets the muted role and the note sets amber, but the name block sets no pen and paints with whichever one is current at that point. A colour parameter would force me to state the name's colour again, so drawElided sets the font and leaves the pen alone. For the category and the note, setPen now runs before setFont instead of after it. The two settings are independent and both are still in place before drawText, so the order does not affect the output.

The line heights are still needed outside the function, because the note's top depends on the name's height. I keep them as nameHeight and sharedHeight. If inner.top() is 7 and the name font is 14 pixels high, the note starts at 7 + 14 + kLineSpacing under the present code and under the new code. The category's rectangle is kCategoryWidth wide, which is 105, and rect.width() returns the same 105 that is passed to the elision today. On a narrow row, std::max makes width 0. A QRect built with width 0 also reports width() as 0, so the name and the note are still elided to 0 pixels and never to a negative width.

No signature changes, so ApplicationDetail goes on constructing the delegate as it does now. A useful test renders rows to an image and compares them with the present output. It should cover a shared and an unshared file, a name and a category too long for their columns, and a row narrow enough for width to reach 0. The unshared row matters because it must show no note, and the long texts matter because they exercise the elision width that now comes from the rectangle.

@@ -37,6 +37,14 @@
 // The desktop's fonts draw their digits at one width.
 QFont sizeFont() {
     return ViewText::font(11, QFont::DemiBold);
+}
+
+// Draws `text` in `font` and the painter's pen, left-aligned and vertically centered in `rect`, elided
+// at its end to the width of `rect`.
+void drawElided(QPainter& painter, const QRect& rect, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     ViewText::elided(QFontMetrics(font), text, Qt::ElideRight, rect.width()));
 }
 
 // Built once and reused on each paint.
@@ -80,13 +88,9 @@
     const AppSupportFile& file = m_files[std::size_t(index.row())];
     const QRect inner = rect.adjusted(0, kPadding, 0, -kPadding);
 
-    const QFontMetrics categoryMetrics(categoryFont());
-    painter.setFont(categoryFont());
     painter.setPen(Appearance::role(ColorRole::muted));
-    painter.drawText(QRect(inner.left(), inner.top(), kCategoryWidth, inner.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     ViewText::elided(categoryMetrics, QString::fromStdString(file.category), Qt::ElideRight,
-                                      kCategoryWidth));
+    drawElided(painter, QRect(inner.left(), inner.top(), kCategoryWidth, inner.height()), categoryFont(),
+               QString::fromStdString(file.category));
 
     // Room kept for the reveal button and a margin, so the size ends before it.
     const int revealWidth = kRevealSize + 8;
@@ -103,21 +107,15 @@
     const int left = inner.left() + kCategoryWidth + kSpacing;
     // On narrow rows the name gets no width rather than a negative one.
     const int width = std::max(0, sizeRight - sizeWidth - kSpacing - left);
-    const QFontMetrics nameMetrics(nameFont());
-    painter.setFont(nameFont());
-    painter.drawText(
-        QRect(left, inner.top(), width, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-        ViewText::elided(nameMetrics, QString::fromStdString(file.node.name()), Qt::ElideRight, width));
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    drawElided(painter, QRect(left, inner.top(), width, nameHeight), nameFont(),
+               QString::fromStdString(file.node.name()));
     // The note goes below the name, in the same column and width.
     if (file.isShared) {
-        const QFontMetrics sharedMetrics(sharedFont());
-        painter.setFont(sharedFont());
+        const int sharedHeight = QFontMetrics(sharedFont()).height();
         painter.setPen(Appearance::color(Paper::amber()));
-        painter.drawText(
-            QRect(left, inner.top() + nameMetrics.height() + kLineSpacing, width, sharedMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-            ViewText::elided(sharedMetrics, sharedText(), Qt::ElideRight, width));
+        drawElided(painter, QRect(left, inner.top() + nameHeight + kLineSpacing, width, sharedHeight),
+                   sharedFont(), sharedText());
     }
 
     // The hairline lies over the row's bottom edge.
